The block naming table puts each listed record at position 7 under handle 2A, so a wrong position or handle could still produce the expected names. The layout order test has the same weakness, because its tab orders 1 and 2 sort alike as numbers and as text.

Please vary these inputs. Cover several anonymous blocks sharing one bare name in one drawing, and a tab order of two digits. Also check directly that records named by the header are the main model and paper space, while ordinary block names are neither. Existing expectations must stay.

The naming table drives its cases through a `listed` flag, and that flag has one effect: `entries[7] = 0x2A`. A listed record is therefore always at index 7 of a list of eight entries, and its handle is always 0x2A. The expected names `*U7`, `*D7` and `*BLOCK_2A` each depend on one of those two fixed values. The table shows that a number or a handle reaches the name, but not that it follows the input.

Take the first row, an anonymous `*U` that is listed. Under the present lines it goes to index 7 and must come out as `*U7`. A mapper that used the last index of the list, or the list size minus one, would give the same answer, because index 7 is also the last of eight. A row with the same record at index 2 must give `*U2`, and the last index would then give `*U7` and fail.

The same holds for unnamed records. With handle 0x2A the expected name is `*BLOCK_2A`, which has two hex digits. A record with handle 0x1FB must give `*BLOCK_1FB`, and one with handle 0xABCD must give `*BLOCK_ABCD`. These rows would catch a name cut to two digits, and the letters in them keep the upper-case rule under test. I place them at indexes 3 and 4, so the position visibly plays no part in this kind of name.

The direct way to get there is to make both values part of the case. I replace the flag with an optional index named `slot` and add a `handle` field. An unset `slot` means what `listed == false` means today, so one field carries both facts and no row can say that it is unlisted and still give a position. Keeping the flag and adding an index next to it would allow that contradiction.

I considered leaving the table alone and writing separate tests for other positions. That would repeat the setup of the record, the block-begin entity and the filler entries for a handful of values. The table already has the right shape, and its ten present rows carry over with handle 0x2A and either index 7 or no index. Their expected names do not change, so nothing checked today is lost.

The filler handle 0x70 keeps its role, since no case uses it as a record. The block-begin entity stays at 0x2B, which also differs from every record handle in the table. The list still has eight entries, so a `slot` must be below 8. I write through `entries.at`, so a later row with a larger index throws instead of writing past the vector. The comment that speaks of slot 7 alone becomes false and has to be reworded.

One detail in the loop needs care. `rec` is a reference into the drawing, and adding the begin entity may move stored objects, because 0x2B sorts before a record at 0x1FB. The present order already sets `anonymous` and `block_entity` before `block_begin` is called, and `rec` is not touched afterwards. I keep that order, so the larger handles are safe.

A table with one record per drawing cannot show that records are numbered independently. Several anonymous blocks with the bare name `*U` are the reason for the numbering in the first place, so I add a drawing with four of them. The list holds 0x2C at index 2, a `DOOR` block at index 3, 0x2A at index 4 and 0x2B at index 5. The fourth anonymous record, 0x2D, is left out of the list.

The expected names are then `*U2`, `*U4` and `*U5`, with a plain `*U` for 0x2D and `DOOR` unchanged. Handle order and list order differ on purpose. A mapper that counted anonymous records, or numbered them in handle order, would give 0x2A a smaller number than 0x2C and fail. `DOOR` sits between them, so a count that skips named blocks fails as well.

I check these names through `mapper`, as the table does, and not through the finished document. The fixture fills the names the way the driver does, so the check stays on naming alone. The order of blocks in a document, and how an unlisted record is treated there when a control list exists, are separate questions that this test should not settle by accident.

For classification, the comment on the neighbouring test speaks of a header with no paper-space record and of one that names another handle, 0x41. The ordinary drawing is the one where the header names the record itself, and it deserves a direct check. With `kModelSpace` and `kPaperSpace` as the header entries, the first record must be the main model, and the second must be the main paper space and a layout. A further `*Paper_Space0` under handle 0x40 must be a layout only.

The same test needs the negative side. `DOOR`, `*U` and `*D7` must be neither main space nor a layout, because a classifier that treated every name starting with an asterisk as a space would turn anonymous blocks into models. I do not assert the `layout` flag for the main model, since I would have to check what the classifier promises there.

The layout order test gives its two layout objects tab orders 1 and 2. Sorted as text or as numbers, they come out the same. A third layout with tab order 10 separates the two readings: as text it would land between `Layout1` and `Layout2`, while as a number it follows both. I list its record 0x62 before 0x61, so the order of the control list cannot produce the right answer either.

With that record, the document has five models instead of four. `Layout10` takes index 3, and `*Paper_Space9`, which has no layout object, moves to index 4 along with its `dwg.block` check. I also pin the kind of both as `Layout`. The size check and the comment that says four records have to follow, and the checks for no blocks and no warnings stay as they are. The mapping itself needs no change, because all of these expectations follow from the rules that the present tests and comments state.

@@ -18,8 +18,9 @@
 TEST(DwgBlocks, DocumentNamesOfBlockRecords) {
   struct Case {
     const char* own;
+    std::uint64_t handle;
     bool anonymous;
-    bool listed;                     // at position 7 of the block control list
+    std::optional<std::size_t> slot;   // position in the block control list, below 8; unset: not listed
     std::optional<std::string> begin;  // name of the block-begin entity
     const char* expected;
   };
@@ -29,33 +30,38 @@
   // the own name, except that an anonymous listed *D with begin FRAME is still numbered *D7, while
   // begin *D3 is kept.
   const Case cases[] = {
-      {"*U", true, true, std::nullopt, "*U7"},
-      {"*U", true, false, std::nullopt, "*U"},     // not listed: not numbered
-      {"*U", false, true, std::nullopt, "*U"},     // not anonymous: not numbered
-      {"*U12", true, true, std::nullopt, "*U12"},  // longer than two bytes
-      {"", false, true, std::nullopt, "*BLOCK_2A"},
-      {"", false, true, std::string(""), "*BLOCK_2A"},
-      {"*D", true, true, std::string("FRAME"), "*D7"},
-      {"*D", true, true, std::string("*D3"), "*D3"},
-      {"DOOR", false, true, std::string("DOOR2"), "DOOR2"},
-      {"", false, true, std::string("NAMED"), "NAMED"},
+      {"*U", 0x2A, true, 7, std::nullopt, "*U7"},
+      {"*U", 0x2A, true, 2, std::nullopt, "*U2"},
+      {"*U", 0x1FB, true, 5, std::nullopt, "*U5"},            // the position counts, not the handle
+      {"*U", 0x2A, true, std::nullopt, std::nullopt, "*U"},  // not listed: not numbered
+      {"*U", 0x2A, false, 7, std::nullopt, "*U"},            // not anonymous: not numbered
+      {"*U12", 0x2A, true, 7, std::nullopt, "*U12"},         // longer than two bytes
+      {"", 0x2A, false, 7, std::nullopt, "*BLOCK_2A"},
+      {"", 0x1FB, false, 3, std::nullopt, "*BLOCK_1FB"},
+      {"", 0x2A, false, 7, std::string(""), "*BLOCK_2A"},
+      {"", 0xABCD, false, 4, std::string(""), "*BLOCK_ABCD"},
+      {"*D", 0x2A, true, 7, std::string("FRAME"), "*D7"},
+      {"*D", 0x1FB, true, 4, std::string("FRAME"), "*D4"},
+      {"*D", 0x2A, true, 7, std::string("*D3"), "*D3"},
+      {"DOOR", 0x2A, false, 7, std::string("DOOR2"), "DOOR2"},
+      {"", 0x2A, false, 7, std::string("NAMED"), "NAMED"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.own) + " -> " + c.expected);
     Drawing d;
-    auto& rec = d.record(0x2A, c.own);
+    auto& rec = d.record(c.handle, c.own);
     rec.anonymous = c.anonymous;
     if (c.begin) {
       rec.block_entity = 0x2B;
       block_begin(d, 0x2B, *c.begin);
     }
-    // These are eight filler entries of handle 0x70, which names no record here, so only slot 7
-    // can hold the record and give it the number 7.
+    // These are eight filler entries of handle 0x70, which names no record here, so the record
+    // can only get the number of the slot that its case gives it.
     std::vector<std::uint64_t> entries(8, 0x70);
-    if (c.listed) entries[7] = 0x2A;
+    if (c.slot) entries.at(*c.slot) = c.handle;
     d.block_control(entries);
     const auto m = mapper(d.file());
-    EXPECT_EQ(m.names.blocks.at(0x2A), c.expected);
+    EXPECT_EQ(m.names.blocks.at(c.handle), c.expected);
   }
 }
 
@@ -74,6 +80,23 @@
   ASSERT_EQ(doc->blocks.size(), 1u);
   EXPECT_EQ(doc->blocks[0].name, "*U");
   EXPECT_EQ(ids(doc->blocks[0]), (std::vector<std::uint64_t>{0x52}));
+}
+
+// Anonymous records that share the bare name *U are told apart by their own list positions,
+// whatever the order of their handles; the one outside the list keeps the bare name.
+TEST(DwgBlocks, AnonymousRecordsOfOneNameAreNumberedByTheirOwnPositions) {
+  Drawing d;
+  d.spaces();
+  for (const std::uint64_t h : {0x2Au, 0x2Bu, 0x2Cu, 0x2Du}) d.record(h, "*U").anonymous = true;
+  d.record(0x30, "DOOR");
+  // The named block at position 3 uses up its number; 0x2D is not listed.
+  d.block_control({kModelSpace, kPaperSpace, 0x2C, 0x30, 0x2A, 0x2B});
+  const auto m = mapper(d.file());
+  EXPECT_EQ(m.names.blocks.at(0x2C), "*U2");
+  EXPECT_EQ(m.names.blocks.at(0x30), "DOOR");
+  EXPECT_EQ(m.names.blocks.at(0x2A), "*U4");
+  EXPECT_EQ(m.names.blocks.at(0x2B), "*U5");
+  EXPECT_EQ(m.names.blocks.at(0x2D), "*U");
 }
 
 TEST(DwgBlocks, BlockFieldsAndProperties) {
@@ -106,6 +129,32 @@
   EXPECT_EQ(*b.props.find("dwg.block_entity_name"), Value::text("FRAME"));
   EXPECT_EQ(*b.props.find("dwg.has_attdefs"), Value::boolean(true));
   EXPECT_EQ(*b.props.find("dwg.xref_dependent"), Value::boolean(true));
+}
+
+// The records that the header names are the main spaces. A further paper space is just a layout,
+// and any other block name, anonymous or not, is neither.
+TEST(DwgBlocks, HeaderEntriesNameTheMainSpaces) {
+  const auto classify = [](std::uint64_t h, const char* name) {
+    return mapping::classify(h, name, kModelSpace, kPaperSpace);
+  };
+  const auto main_model = classify(kModelSpace, "*Model_Space");
+  EXPECT_TRUE(main_model.main_model);
+  EXPECT_FALSE(main_model.main_paper);
+  const auto main_paper = classify(kPaperSpace, "*Paper_Space");
+  EXPECT_FALSE(main_paper.main_model);
+  EXPECT_TRUE(main_paper.main_paper);
+  EXPECT_TRUE(main_paper.layout);
+  const auto further = classify(0x40, "*Paper_Space0");
+  EXPECT_FALSE(further.main_model);
+  EXPECT_FALSE(further.main_paper);
+  EXPECT_TRUE(further.layout);
+  for (const char* name : {"DOOR", "*U", "*D7"}) {
+    SCOPED_TRACE(name);
+    const auto c = classify(0x2A, name);
+    EXPECT_FALSE(c.main_model);
+    EXPECT_FALSE(c.main_paper);
+    EXPECT_FALSE(c.layout);
+  }
 }
 
 // Upper-case *PAPER_SPACE is still a layout, but it is the main paper space only when the header
@@ -132,7 +181,8 @@
   d.record(0x61, "*Paper_Space0");
   d.record(kPaperSpace, "*Paper_Space");
   d.record(kModelSpace, "*Model_Space");
-  d.block_control({0x60, 0x61, kPaperSpace, kModelSpace});
+  d.record(0x62, "*Paper_Space1");
+  d.block_control({0x60, 0x62, 0x61, kPaperSpace, kModelSpace});
   d.file().header.handles["BLOCK_RECORD_MODEL_SPACE"] = kModelSpace;
   d.file().header.handles["BLOCK_RECORD_PAPER_SPACE"] = kPaperSpace;
   const auto add_layout = [&](std::uint64_t rec, std::uint64_t h, const char* name, std::int32_t tab) {
@@ -146,18 +196,22 @@
   };
   add_layout(kPaperSpace, 0x80, "Layout1", 1);
   add_layout(0x61, 0x81, "Layout2", 2);
+  add_layout(0x62, 0x82, "Layout10", 10);  // after 2 as a number, before it as text
   auto doc = map(d.file());
   ASSERT_TRUE(doc);
   // Model comes first, then the layouts by tab order, then *Paper_Space9 last under its block name
-  // because it has no layout object; all four records are models, so no blocks remain.
-  ASSERT_EQ(doc->models.size(), 4u);
+  // because it has no layout object; all five records are models, so no blocks remain.
+  ASSERT_EQ(doc->models.size(), 5u);
   EXPECT_EQ(doc->models[0].name, "Model");
   EXPECT_EQ(doc->models[0].kind, model::ModelKind::Model);
   EXPECT_EQ(doc->models[1].name, "Layout1");
   EXPECT_EQ(doc->models[1].kind, model::ModelKind::Layout);
   EXPECT_EQ(doc->models[2].name, "Layout2");
-  EXPECT_EQ(doc->models[3].name, "*Paper_Space9");
-  EXPECT_EQ(*doc->models[3].props.find("dwg.block"), Value::text("*Paper_Space9"));
+  EXPECT_EQ(doc->models[3].name, "Layout10");
+  EXPECT_EQ(doc->models[3].kind, model::ModelKind::Layout);
+  EXPECT_EQ(doc->models[4].name, "*Paper_Space9");
+  EXPECT_EQ(doc->models[4].kind, model::ModelKind::Layout);
+  EXPECT_EQ(*doc->models[4].props.find("dwg.block"), Value::text("*Paper_Space9"));
   EXPECT_TRUE(doc->blocks.empty());
   EXPECT_TRUE(doc->warnings.empty());
 }
